When the window is hidden to the tray, it vanishes with no explanation, and someone who does not notice the small icon may think the program has ended. The first time a visible window goes to the tray in a run, show a short notice at the icon, where the desktop supports such messages. It should say how to get the window back, and clicking it should restore the window.

When NoSysIcon is called with false and CanHideToTray() returns true, the whole effect today is window_->hide(). The window disappears, and the only trace left is the icon. The code already cares about the window being out of reach, because the next branch minimises it when there is no icon to bring it back. The case where the icon exists but the user does not know about it gets no help. A user who has results open could reasonably conclude that the program has closed.

QSystemTrayIcon can already show a message next to the icon, so I use showMessage on icon_ instead of a dialog, which would need an answer every time and would interrupt the act of hiding. The title is the window's caption passed through TrayTip, so an 80-character caption of plain letters becomes a 63-character title, the same cut as the icon's tip. The text names both ways back, the double click and the Restore item. Since a notice invites a click, I also connect messageClicked to NoSysIcon(true), inside RunHandler like the neighbouring activated handler.

The notice is useful once and tiresome after that, so it should appear only on the first hide of a run. The class has no field for this, and the fact belongs to the icon anyway, so I keep it as a dynamic property on icon_. It is not saved, which means that a new run explains itself again. I set the property only when the message is actually sent. If supportsMessages() is false, the window hides silently as it does now and the one notice is not used up.

Visibility has to be read before hide(), because afterwards isVisible() is always false. Take a visible window and two hides with a restore between them. Today both hides produce nothing but a hidden window. With the change, the first hide also shows the notice, with a requested time of 5000 milliseconds, and the second only hides. If Hide is chosen while the window is already hidden, was_visible is false, so no notice appears and the first real hide still gets it. A minimised window still counts as visible to Qt, so hiding it from there does explain where it went. If the user restores the window while the notice is still up, a click on it merely brings the window forward again, which is harmless.

The branch that minimises the window stays silent, since a minimised window is normally still reachable in the usual way. A test should pin down that the window is still hidden when the tray is available, that a hide of an already hidden window does not set the property, and that emitting messageClicked on the icon shows the window again. Whether the notice itself appears depends on the desktop, so that part probably needs a check by hand. The property can only be expected after a first hide where supportsMessages() is true.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/kit/handler_guard.h"
 #include "app/kit/whole_letters.h"
@@ -80,6 +81,8 @@
   connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     RunHandler([&] { TrayIcon_Activated(reason); });
   });
+  // The only message the icon shows is the notice that the window was hidden (see NoSysIcon).
+  connect(icon_, &QSystemTrayIcon::messageClicked, this, [this] { RunHandler([&] { NoSysIcon(true); }); });
 }
 
 void Tray::BuildMenu() {
@@ -141,7 +144,20 @@
     window_->raise();
     window_->activateWindow();
   } else if (CanHideToTray()) {
+    const bool was_visible = window_->isVisible();
     window_->hide();
+    // The first time in a run that the window goes, a notice at the icon says where it went and
+    // how to get it back; after that the user knows. A desktop without messages just hides it.
+    constexpr const char* kNoticeShown = "HideNoticeShown";
+    constexpr int kNoticeMilliseconds = 5000;
+    const bool notice_due = was_visible && !icon_->property(kNoticeShown).toBool();
+    if (notice_due && QSystemTrayIcon::supportsMessages()) {
+      icon_->setProperty(kNoticeShown, true);
+      icon_->showMessage(TrayTip(window_->windowTitle()),
+                         "The program is still running. To bring the window back, double-click "
+                         "this icon or choose Restore from its menu.",
+                         QSystemTrayIcon::Information, kNoticeMilliseconds);
+    }
   } else if (window_->isVisible()) {
     // Hidden with no icon to bring it back, the window would be out of reach.
     window_->showMinimized();
